The character tests repeat their own setup. Two tests create the same dummy sample by hand, two fill in the cue slots and the cue count field by field, and three write waiting animation ids straight into the queue slots. The comparison of the real characters with their plain sheets buries its reference drawing and its row count inside four nested loops, so it is hard to see what is being compared. Each of these steps should be stated once and the tests should read as scenarios, with all present checks and expected values kept, and a failure still naming the sheet, frame and side.

This is a readability problem in test code, so the main constraint is that every expectation stays as strict as it is today. The tests already have small fixture helpers such as `play` and `show`, but several setup steps bypass them and write the record's fields directly. I want those steps to go through the fixture as well, so that a test body holds only its scenario and what it expects.

The animation queue is the first case. `play` sets slot 0 and `anim_frame`, and it knows nothing of waiting ids. Three tests therefore call `play` and then assign `anim_queue[1]`, and one of them also assigns `anim_queue[2]`. What is playing and what waits behind it form one starting situation, so I let `play` take the waiting ids as an optional last argument, oldest first.

The default for that argument has to be harmless, because most calls pass only an id and a frame. With an empty list the loop over `waiting` does nothing, so slots from 1 on keep what they held, exactly as now. I considered clearing the remaining slots, which would make `play` a full reset, but that would quietly change what the existing three-argument calls do. I state the chosen behaviour in the comment above the function instead.

For example, the waiting test starts the left player with `play(p, anim_idle, 1)` and then writes 1 and 2 into slots 1 and 2. With `play(p, anim_idle, 1, {1, 2})`, `slot` starts at 1, so id 1 goes to slot 1 and id 2 to slot 2, while slot 0 holds `anim_idle` and `anim_frame` is 1. The record is the same before the first `compose_characters` call, so the table of expected slots needs no change.

`queue_animation` from the player header would be another way to append the ids. I prefer not to use it here, because these tests pin down how the queue behaves, and placing ids in known slots keeps the starting point independent of the code that appends them. The helper does no bounds check. The queue has 11 slots and the last one must stay 0, so at most nine ids may wait, and the longest list I pass has two.

Samples and cues are the second case. The call `create_sample(16, 0, 22050, 8)` stands in two tests with the same four bare numbers, and neither test cares about them beyond having a sample in the slot. A helper that fills one slot of one player covers both uses: the cue test calls it for slots 0 to 5 on both sides, and the heavy blow test calls it for slot 3 only.

For cues, the table-driven test copies its list into `p->cues`, empties the slots after it and sets `cue_count`. The heavy blow test does a shorter version by hand, with one `Cue` and a count of 1. I move the fuller version into the fixture and use it in both places, so the count always follows from the list and cannot drift away from it.

In the heavy blow test this gives slot 0 the cue `{anim_super, 0, 3}` and sets the count to 1, as before. The one difference is that slots 1 to 29 are now explicitly emptied. That cannot affect the result, since the player header says that slots past `cue_count` are not cues, and the fresh synthetic characters start without any. In the table-driven test the stored values are identical for every row, including the row with an empty list.

The comparison of the real characters is the largest case. For each character, side, sheet and frame, the loop body clears a canvas, copies the frame onto it, draws the background, sets a clip, draws the sprite plain or mirrored, restores the clip, shows the real drawing and counts differing rows. Those are three separate ideas: the reference drawing, the row comparison, and the walk over one sheet's frames. I give each its own function in the fixture, and `show` shares the background copy with the reference drawing.

The reference drawing must not borrow anything from the code it checks, so it keeps the same Allegro calls in the same order. Take a sheet 64 pixels wide. For side 0, `left` is 0 and the clip covers columns 0 to 63. For side 1, `left` is 256 - 64 = 192, the clip covers 192 to 255, and flipping the 256-wide canvas puts the sheet's column 0 at column 255. The values are the same as those the loop computes today.

The frame count needs the same care because it also bounds the loop. It stays `(sheet->h + frame_height - 1) / frame_height`, so a sheet 600 rows high gives (600 + 191) / 192 = 4 frames, with a short last one. It is still compared with `frame_count` of the loaded animation before any frame is drawn, which means a loader that drops the short frame is caught by the count as well as by the pixels.

Fatal assertions are the subtle part. `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test carry on with the next sheet after a mismatch, whereas today it stops at the first one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. This also requires the helper to return `void`. A mismatch still leaves the bitmaps unreleased, as it does now, and I accept that in a test that has already failed.

The failure text must stay as useful as it is. The sheet name and the side move into a `SCOPED_TRACE` around the call, and the frame number stays in the message of the row comparison. Both the frame count check and the pixel check then report the name and the side, while today the frame count check reports only the name. The check that the sheet loads keeps its own message with the name.

The two working bitmaps now belong to the function that walks one sheet, so they are created and destroyed once per sheet instead of once per test. I could pass them in from the test, but that would bring back the clutter I want to move out, and two small bitmaps per sheet should cost little next to the drawing. Because the canvas is cleared and the background redrawn for every frame, nothing depends on what the bitmaps held earlier. No new test is needed, since the existing cases exercise each helper.

@@ -28,14 +28,63 @@
         who->anims[id] = anim_from_sheet(sheet, next, who->index);
         destroy_bitmap(sheet);
     }
-    static void play(Player* who, int32_t id, int frame) {
+    // Animation `id` of player `who` is at `frame`; the ids of `waiting`, oldest first, take the slots
+    // behind it, and the slots after those keep what they held.
+    static void play(Player* who, int32_t id, int frame, std::initializer_list<int32_t> waiting = {}) {
         who->anim_queue[0] = id;
         who->anim_frame = frame;
+        int slot = 1;
+        for (int32_t next : waiting) who->anim_queue[slot++] = next;
+    }
+    // Sample slot `k` of player `who` gets a short sample, which the record takes.
+    static void give_sample(Player* who, int k) { who->sfx[k] = create_sample(16, 0, 22050, 8); }
+    // The cues of player `who` become `cues`; the slots after them are empty.
+    static void set_cues(Player* who, const std::vector<Cue>& cues) {
+        for (size_t k = 0; k < max_cues; k++) who->cues[k] = k < cues.size() ? cues[k] : Cue{};
+        who->cue_count = static_cast<int32_t>(cues.size());
+    }
+    static void draw_background(BITMAP* panel) {
+        blit(char_bg, panel, 0, 0, 0, 0, screen_width, panel_height);
     }
     // One character alone on the background.
     static void show(Player* who) {
-        blit(char_bg, bottom_panel, 0, 0, 0, 0, screen_width, panel_height);
+        draw_background(bottom_panel);
         animate_character(who);
+    }
+    // Frame `f` of `sheet` for side `index`, drawn the plain way: copied onto a transparent canvas, then
+    // drawn on the background as a masked sprite through a clip of the sheet's width, the right side's
+    // mirrored over the whole panel width.
+    static void draw_plainly(BITMAP* panel, BITMAP* canvas, BITMAP* sheet, int f, int index) {
+        const int left = index == 0 ? 0 : screen_width - sheet->w;
+        clear_to_color(canvas, mask_colour());
+        blit(sheet, canvas, 0, frame_height * f, 0, 0, sheet->w, frame_height);
+        draw_background(panel);
+        set_clip_rect(panel, left, 0, left + sheet->w - 1, panel_height - 1);
+        if (index == 0) draw_sprite(panel, canvas, 0, 0);
+        else draw_sprite_h_flip(panel, canvas, 0, 0);
+        set_clip_rect(panel, 0, 0, screen_width - 1, panel_height - 1);
+    }
+    // Rows in which two 16-bit panels are not the same, pixel for pixel.
+    static int differing_rows(BITMAP* a, BITMAP* b) {
+        int differ = 0;
+        for (int y = 0; y < panel_height; y++)
+            differ += std::memcmp(a->line[y], b->line[y], screen_width * 2) != 0;
+        return differ;
+    }
+    // Animation `id` of player `who` has the frames of `sheet`, and each shows as draw_plainly draws it.
+    static void expect_plain_frames(Player* who, int id, BITMAP* sheet) {
+        BITMAP* canvas = create_bitmap(screen_width, panel_height);
+        BITMAP* plain = create_bitmap(screen_width, panel_height);
+        const int frames = (sheet->h + frame_height - 1) / frame_height;
+        EXPECT_EQ(who->anims[id].frame_count, frames);
+        for (int f = 0; f < frames; f++) {
+            draw_plainly(plain, canvas, sheet, f, who->index);
+            play(who, id, f);
+            show(who);
+            ASSERT_EQ(differing_rows(plain, bottom_panel), 0) << "frame " << f;
+        }
+        destroy_bitmap(canvas);
+        destroy_bitmap(plain);
     }
     Player* q = nullptr;  // the right player
 };
@@ -64,9 +113,7 @@
     set_anim(q, anim_hit, 2 * frame_height, 0);
     set_anim(p, 1, 2 * frame_height, 0);
     play(q, anim_hit, 0);
-    play(p, anim_idle, 1);  // the one-frame idle cycle ends at the next call
-    p->anim_queue[1] = 1;
-    p->anim_queue[2] = 2;
+    play(p, anim_idle, 1, {1, 2});  // the one-frame idle cycle ends at the next call
     // Per frame (right drawn first): left slots 0 and 1 after the frame.
     const int32_t left[][2] = {
         {0, 1},  // the right character still flinches: the idle starts again
@@ -85,7 +132,7 @@
 
 TEST_F(Characters, FirstCueOfTheFrameFiresAndItsBlowKnocksTheOpponentBack) {
     for (Player* who : {p, q})
-        for (int k = 0; k < 6; k++) who->sfx[k] = create_sample(16, 0, 22050, 8);
+        for (int k = 0; k < 6; k++) give_sample(who, k);
     set_anim(p, 1, 576, 0);
     const struct {
         const char* what;
@@ -104,8 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (size_t k = 0; k < max_cues; k++) p->cues[k] = k < c.cues.size() ? c.cues[k] : Cue{};
-        p->cue_count = static_cast<int32_t>(c.cues.size());
+        set_cues(p, c.cues);
         sfx_volume = c.volume;
         play(p, c.anim, c.frame);
         play(q, anim_win, 3);
@@ -116,11 +162,9 @@
 }
 
 TEST_F(Characters, AHeavyBlowAtTheSuperStartShowsTheHardHitMirroredInTheSameFrame) {
-    p->sfx[3] = create_sample(16, 0, 22050, 8);
-    p->cues[0] = Cue{anim_super, 0, 3};
-    p->cue_count = 1;
-    play(p, anim_idle, 1);
-    p->anim_queue[1] = anim_super;
+    give_sample(p, 3);
+    set_cues(p, {{anim_super, 0, 3}});
+    play(p, anim_idle, 1, {anim_super});
     BITMAP* hard = figure_sheet(anim_hit_hard, 64, frame_height);
     vline(hard, 0, 0, frame_height - 1, makecol(250, 250, 250));  // its left edge
     set_sheet(q, anim_hit_hard, hard, anim_idle);
@@ -143,8 +187,7 @@
     for (int id = 0; id <= anim_lose; id++) set_anim(p, id, frame_height, 0, screen_width);
     set_anim(q, anim_reward_2, 2 * frame_height, 0, screen_width);
     set_anim(q, anim_idle, frame_height, anim_idle, screen_width, 15);
-    play(q, anim_idle, 1);
-    q->anim_queue[1] = anim_reward_2;
+    play(q, anim_idle, 1, {anim_reward_2});
     const Rgb front[] = {
         figure_colour(0, 0),              // reward 2 starts, but the left idle was drawn last
         figure_colour(anim_reward_2, 1),  // from here the right character is in front
@@ -163,12 +206,8 @@
 }
 
 // The frames kept as sprites draw what the plain sheets drew: every frame of both real characters of
-// the game folder, on both sides, against the plain way (the frame copied onto a transparent canvas,
-// then drawn as a masked sprite through a clip of the sheet's width, the right side's mirrored over
-// the whole panel width).
+// the game folder, on both sides, against the plain way (draw_plainly).
 TEST_F(Characters, EveryFrameOfTheRealCharactersDrawsAsThePlainSheetsDid) {
-    BITMAP* canvas = create_bitmap(screen_width, panel_height);
-    BITMAP* plain = create_bitmap(screen_width, panel_height);
     for (int character : {0, 1}) {
         for (Player* who : {p, q}) {
             release_character_data(who);
@@ -180,31 +219,13 @@
             for (int a = 0; list >> name >> next; a++) {
                 BITMAP* sheet = load_bitmap(name.c_str(), nullptr);
                 ASSERT_NE(sheet, nullptr) << name;
-                const int frames = (sheet->h + frame_height - 1) / frame_height;
-                EXPECT_EQ(who->anims[a].frame_count, frames) << name;
-                const int left = who->index == 0 ? 0 : screen_width - sheet->w;
-                for (int f = 0; f < frames; f++) {
-                    clear_to_color(canvas, mask_colour());
-                    blit(sheet, canvas, 0, frame_height * f, 0, 0, sheet->w, frame_height);
-                    blit(char_bg, plain, 0, 0, 0, 0, screen_width, panel_height);
-                    set_clip_rect(plain, left, 0, left + sheet->w - 1, panel_height - 1);
-                    if (who->index == 0) draw_sprite(plain, canvas, 0, 0);
-                    else draw_sprite_h_flip(plain, canvas, 0, 0);
-                    set_clip_rect(plain, 0, 0, screen_width - 1, panel_height - 1);
-                    play(who, a, f);
-                    show(who);
-                    int differ = 0;
-                    for (int y = 0; y < panel_height; y++)
-                        differ += std::memcmp(plain->line[y], bottom_panel->line[y], screen_width * 2) != 0;
-                    ASSERT_EQ(differ, 0) << name << " frame " << f << " on side " << who->index;
-                }
+                SCOPED_TRACE(testing::Message() << name << " on side " << who->index);
+                ASSERT_NO_FATAL_FAILURE(expect_plain_frames(who, a, sheet));
                 destroy_bitmap(sheet);
             }
             EXPECT_GT(who->anims[anim_lose].frame_count, 0) << "the list was read to its end";
         }
     }
-    destroy_bitmap(canvas);
-    destroy_bitmap(plain);
 }
 
 }  // namespace
